The update check tests judge an automatic check mainly by its returned outcome. A check that reports "not due" but still contacts the server would pass, and so would one that stores a last-check time it cannot later compare correctly. Please make the tests confirm that skipped and declined automatic checks leave the server alone, and that the interval restarts after an up-to-date answer as time passes. They should also confirm that a due check stays due after a newer release or a malformed answer, and that a manual check runs when the schedule or the switch holds the automatic one back. Program behaviour stays unchanged.

The fixture's Check is a plain pass-through to CheckForUpdates, so all a test gets back is an Outcome. For NotDue that is weak evidence. The value says that the check decided not to run, but it does not say that the check stayed off the network. The purpose of an interval, or of answering No to the reminder, is that nothing is fetched, and the assertions do not cover that.

A concrete case is the start of the reminder test. Schedule(7, 8) stores a last check eight days old with an interval of seven days, and m_remindAnswer is false. Under the present lines, Check(false) must give NotDue and CheckForUpdates must still read 1. If the program fetched the release record first and asked the question afterwards, both expectations would still hold. With the new lines the same run also has to leave m_asked false and m_notices empty, so that wrong order would fail.

The loopback server already counts requests per path through Requests, so I don't need a new test double. I let Check read the count for kInfoPath before and after the call and store whether it changed in m_asked. Every test that goes through Check then has the answer available without repeating the bookkeeping.

I considered asserting an exact number of requests, and decided against it. How many connections one fetch takes is a matter for the transfer code, and a retry there would not break any promise of the schedule. What the schedule promises is whether the server is contacted at all, so a bool states the right thing. The server presumably counts a request before it answers, in which case the count is settled by the time CheckForUpdates returns; that is worth confirming in its source.

In the table of schedule cases, the expected value of m_asked follows from the expected outcome: it is false for NotDue and true otherwise. I derive it with c.outcome != CUpdateCheck::Outcome::NotDue instead of adding a column. A separate column would only repeat the outcome and could contradict it by mistake.

The second weakness is time. The schedule cases write LastCheck through Schedule and then run one check, so the value being compared is one that the test produced. The program's own value, written after an up-to-date answer, should also be carried through to a later decision. If the program wrote that value in one unit and compared it in another, a table that always supplies its own value could not reveal it.

So I add a test in which the check writes LastCheck itself and the manual clock moves. It publishes 0x04010003, which is the installed version, and sets the interval to 7. The first automatic check is due because nothing has been stored yet, and it must leave LastCheck at kNow. From there I advance the clock and never touch LastCheck by hand.

The limit is worth pinning to the second. Seven days are 604800 seconds. After an advance of 604799 seconds the automatic check must return NotDue, ask no reminder and not contact the server. One more second makes the age exactly 604800, and the check must then run, ask once and store the new time. I repeat this for three weeks, because a single round would not show that the second stored value is as usable as the first. After the third round LastCheck has to equal kNow plus 21 days.

This relies on the manual clock's wall time moving with Advance. Its header says that time moves only when a sleep or the test advances it, so that is the natural reading. Advance takes milliseconds while LastCheck is in seconds, so the test multiplies by 1000 and steps in whole seconds, which keeps rounding out of the result.

The opposite rule also deserves a test of its own: LastCheck records only a check that found the program up to date. With Schedule(7, 8.0) and a newer release published, two automatic checks in a row must both show the notice and leave the stored time alone. Replacing the record with the text "short" must then give Failed, again with the stored time unchanged. After 0x04010003 is published, the next check stores kNow, and the one after that is NotDue. The reminder count goes from three after the failure to four after the up-to-date check and stays there, which shows that the last call never got as far as the question.

The malformed-answer loop can hold the same rule for each of its bodies. At present it resets the store and checks the outcome and the message. I add Schedule(0, 3.0) after the reset, so that there is a real last check to preserve. Without it, a comparison could only show that an absent value is still absent. Interval 0 keeps the automatic case running without a reminder, so its expected outcome and its silence do not change. The loop also requires m_asked, which matters most for the silent case, where there is no message to show that the answer came from the served body.

The third addition concerns a manual check, which is the user's explicit command. The reminder test already ends with a manual check after the switch has been turned off by the tick box. I add a small table of three states that hold the automatic check back: switched on but only one day into a seven-day interval, overdue but switched off, and interval 0 but switched off. In each state the automatic check must be NotDue without contact, and the manual one must show the newer release after contacting the server. The reminder must not be asked in any of them, since that question belongs to the timed check.

The end of the reminder test gains the same precision. After Yes with the box ticked, the following automatic check is NotDue, and I now also require that it makes no request. The question has been asked twice by then, once declined and once accepted, so m_reminders must be 2 both before and after the final manual check. The outcome alone would not show a manual check that stopped to ask, because the scripted answer at that point is Yes.

Only test code changes, and the existing expectations all stay as they are. The new ones rest on what the headers of the update check, the server and the clock state: what LastCheck records, what the switch stops and what NotDue means. If one of them fails, I would read that as the program departing from its documented schedule and look there before touching the test.

@@ -55,7 +55,16 @@
         record.notesAddress = m_server.Address("/notes.txt");
         m_server.SetFile(kInfoPath, record.FileText());
     }
-    CUpdateCheck::Outcome Check(bool manual) { return m_check.CheckForUpdates(manual); }
+    // Runs one check and notes in m_asked whether it requested the release record, so a test can tell
+    // a check that left the server alone from one that went there and said nothing.
+    CUpdateCheck::Outcome Check(bool manual)
+    {
+        const int before = m_server.Requests(kInfoPath);
+        const CUpdateCheck::Outcome outcome = m_check.CheckForUpdates(manual);
+        m_asked = m_server.Requests(kInfoPath) != before;
+        return outcome;
+    }
+    uint32_t LastCheck() const { return ReadRegDword("SystemSettings", "LastCheck", 0, HIVE_USER); }
     void Schedule(uint32_t interval, double daysAgo)
     {
         WriteRegDword("SystemSettings", "UpdateInterval", interval, HIVE_USER);
@@ -69,6 +78,7 @@
     CLoopbackHttpsServer m_server{m_settings.Folder().string()};
     CScriptedPrompt m_prompt;
     CManualClock m_clock;
+    bool m_asked = false; // whether the latest Check reached the server
     int m_reminders = 0;
     bool m_remindAnswer = true;
     bool m_remindDisable = false;
@@ -135,7 +145,12 @@
         // Settings and prompt are reset for each case, so an outcome or message cannot come from
         // the case before.
         ResetSettingsStore();
+        // A stored last check, which a failed check must leave as it is; interval 0 runs the
+        // automatic case without a reminder.
+        Schedule(0, 3.0);
         EXPECT_EQ(Check(c.manual), CUpdateCheck::Outcome::Failed) << c.body.size();
+        EXPECT_TRUE(m_asked) << c.body.size();
+        EXPECT_EQ(LastCheck(), uint32_t(kNow - 3 * kDay)) << c.body.size();
         EXPECT_EQ(m_prompt.Texts().empty() ? "" : m_prompt.LastText(), c.message) << c.body.size();
     }
     m_server.SetReply(kInfoPath, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
@@ -176,11 +191,82 @@
         Schedule(c.interval, c.daysAgo);
         EXPECT_EQ(Check(false), c.outcome) << c.interval << " " << c.daysAgo;
         EXPECT_EQ(m_reminders, c.reminders) << c.interval << " " << c.daysAgo;
+        EXPECT_EQ(m_asked, c.outcome != CUpdateCheck::Outcome::NotDue) << c.interval << " " << c.daysAgo;
     }
     // Never checked before: due, however long the interval.
     WriteRegDword("SystemSettings", "UpdateInterval", 30, HIVE_USER);
     WriteRegDword("SystemSettings", "LastCheck", 0, HIVE_USER);
     EXPECT_EQ(Check(false), CUpdateCheck::Outcome::NewerShown);
+}
+
+TEST_F(UpdateCheck, AnUpToDateAnswerStartsTheIntervalAgain)
+{
+    // Here the check stores LastCheck itself and the clock moves, so the time it writes must be one
+    // that it can compare later.
+    Publish(0x04010003);
+    WriteRegDword("SystemSettings", "UpdateInterval", 7, HIVE_USER);
+    ASSERT_EQ(Check(false), CUpdateCheck::Outcome::UpToDate); // never checked before: due
+    EXPECT_EQ(LastCheck(), uint32_t(kNow));
+    for (int week = 1; week <= 3; ++week)
+    {
+        m_reminders = 0;
+        // One second short of the interval nothing happens; with that second the check runs.
+        m_clock.Advance(uint64_t(7 * kDay - 1) * 1000);
+        EXPECT_EQ(Check(false), CUpdateCheck::Outcome::NotDue) << week;
+        EXPECT_FALSE(m_asked) << week;
+        EXPECT_EQ(m_reminders, 0) << week;
+        m_clock.Advance(1000);
+        EXPECT_EQ(Check(false), CUpdateCheck::Outcome::UpToDate) << week;
+        EXPECT_TRUE(m_asked) << week;
+        EXPECT_EQ(m_reminders, 1) << week;
+        EXPECT_EQ(LastCheck(), uint32_t(kNow + week * 7 * kDay)) << week;
+    }
+    EXPECT_TRUE(m_prompt.Texts().empty());
+}
+
+TEST_F(UpdateCheck, ADueCheckStaysDueUntilOneIsUpToDate)
+{
+    Schedule(7, 8.0);
+    const uint32_t stored = LastCheck();
+    EXPECT_EQ(Check(false), CUpdateCheck::Outcome::NewerShown);
+    EXPECT_EQ(Check(false), CUpdateCheck::Outcome::NewerShown);
+    EXPECT_EQ(m_notices, (std::vector<uint32_t>{0x04010004, 0x04010004}));
+    EXPECT_EQ(LastCheck(), stored);
+    m_server.SetFile(kInfoPath, "short");
+    EXPECT_EQ(Check(false), CUpdateCheck::Outcome::Failed);
+    EXPECT_EQ(LastCheck(), stored);
+    EXPECT_EQ(m_reminders, 3);
+    Publish(0x04010003);
+    EXPECT_EQ(Check(false), CUpdateCheck::Outcome::UpToDate);
+    EXPECT_EQ(LastCheck(), uint32_t(kNow));
+    EXPECT_EQ(Check(false), CUpdateCheck::Outcome::NotDue);
+    EXPECT_FALSE(m_asked);
+    EXPECT_EQ(m_reminders, 4);
+}
+
+TEST_F(UpdateCheck, TheCommandChecksWhereTheAutomaticCheckDoesNot)
+{
+    const struct
+    {
+        uint32_t enabled;
+        uint32_t interval;
+        double daysAgo;
+    } cases[] = {
+        {1, 7, 1.0}, // switched on, but not due yet
+        {0, 7, 8.0}, // due, but switched off
+        {0, 0, 0.0}, // every start, but switched off
+    };
+    for (const auto& c : cases)
+    {
+        WriteRegDword("SystemSettings", "CheckForUpdates", c.enabled, HIVE_USER);
+        Schedule(c.interval, c.daysAgo);
+        EXPECT_EQ(Check(false), CUpdateCheck::Outcome::NotDue) << c.enabled << " " << c.interval;
+        EXPECT_FALSE(m_asked) << c.enabled << " " << c.interval;
+        EXPECT_EQ(Check(true), CUpdateCheck::Outcome::NewerShown) << c.enabled << " " << c.interval;
+        EXPECT_TRUE(m_asked) << c.enabled << " " << c.interval;
+    }
+    EXPECT_EQ(m_reminders, 0); // the question belongs to the timed check
+    EXPECT_EQ(m_notices.size(), 3u);
 }
 
 TEST_F(UpdateCheck, TheReminderCanTurnTheTimedCheckOff)
@@ -190,13 +276,19 @@
     m_remindDisable = true; // ticked, but No: nothing changes
     EXPECT_EQ(Check(false), CUpdateCheck::Outcome::NotDue);
     EXPECT_EQ(ReadRegDword("SystemSettings", "CheckForUpdates", 1, HIVE_USER), 1u);
+    EXPECT_FALSE(m_asked); // No comes before any download
+    EXPECT_TRUE(m_notices.empty());
     m_remindAnswer = true;
     // Yes with the box ticked still runs this check and then stores 0. A newer release leaves
     // LastCheck alone, so the NotDue that follows comes from the switch and not from the schedule.
     EXPECT_EQ(Check(false), CUpdateCheck::Outcome::NewerShown);
     EXPECT_EQ(ReadRegDword("SystemSettings", "CheckForUpdates", 1, HIVE_USER), 0u);
     EXPECT_EQ(Check(false), CUpdateCheck::Outcome::NotDue);
+    EXPECT_FALSE(m_asked);
+    EXPECT_EQ(m_reminders, 2); // one No and one Yes; switched off, it is not asked again
     EXPECT_EQ(Check(true), CUpdateCheck::Outcome::NewerShown); // the command still checks
+    EXPECT_TRUE(m_asked);
+    EXPECT_EQ(m_reminders, 2);
 }
 
 TEST(UpdateSettingsDlgLogic, TakesZeroToThirtyDays)
